The TUtils tests rest on a few hand-picked values, so a fault between them would go unnoticed. ReverseBytes is not tested. The reserved aliases BY, DO and IF, most Base64 symbols and most comma-text quoting go unchecked, and sort order is checked for only one sequential GUID mode. Please cover aliases up to three letters, the complete Base64 alphabet and its padding, comma-text quoting for ASCII characters and nested lists, the full GUID byte image with more malformed GUIDs, sorting in all three modes, ReverseBytes, and more ISO times and refusals. Existing guarantees must stay checked.

The helpers in TUtils follow rules that hold over ranges: a base-26 name for a number, a 64-symbol alphabet, a set of characters that need quoting, a clock placed in certain bytes. The tests mostly pick single points on those ranges. I want the rules themselves walked where that is cheap, and a few more chosen values where the interesting cases are isolated.

The alias table shows the problem well. It has AS and AT with a trailing underscore, then AZ and BA without one, but the documented reserved words also include BY, DO and IF. By the same arithmetic BY is (1 + 1) * 26 + 24 = 76, DO is 118 and IF is 239, so I add those three rows.

Rows alone do not show that other names stay free of the underscore. A separate test therefore walks 0 to 18277, which is 26 + 676 + 17576 names and ends at ZZZ. For each number it reads both spellings back and collects the names whose alias differs. That collection has to equal the five reserved words, so 1170, whose name is ASA, may not gain an underscore just because it begins with AS. The walk also requires names to grow first in length and then alphabetically, which catches a repeated or misplaced name.

For Base64 I want the alphabet itself as the expected value. I build 48 bytes whose six-bit groups count from 0 to 63. The first four groups, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83 and must be written as 0123. The complete output must be the digits, the capitals, the small letters, then plus and slash. A single swapped symbol anywhere in the table fails this, whereas a few short samples only notice a swap they happen to hit.

Padding depends on the length modulo three, so a second test grows the data from 0 to 48 bytes and checks the text length, the number of equals signs and the round trip. One byte needs two signs, two bytes need one, and three need none. I leave the refusal of malformed text to the test that follows, because these inputs are all well formed.

The comma-text rule is that a comma, a double quote or a character from 1 to 32 forces quotes. I put each code from 1 to 127 between a and b, with z as a second item. With code 10, the expected text is a quoted first item containing the line feed, followed by a comma and z. With code 45 the text is simply a-b,z. Writing and reading are checked separately against the expected text, so two matching mistakes cannot cancel out. Code 0 stays out, because the documented rule starts at 1.

Nested lists deserve a check in the reading direction too. The text for a list inside a list inside a list carries doubled quotes, and one read must remove exactly one level. I read three times: first the outer items, then the middle list from the first item, then the innermost 1 and 2. Using ASSERT_EQ before indexing keeps a failure from turning into an out-of-range access.

Text turned into bytes is UTF-16LE, so I add a character beyond 16 bits: U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE. ReverseBytes gets its own test beside it. Blocks of 0 to 9 bytes cover the empty case and both parities, and reversing the middle three of 1, 2, 3, 4, 5 must give 1, 4, 3, 2, 5, which shows that bytes outside the span are left alone.

In the GUID test the image check looks only at byte 0, which is 0x3D. An implementation that reversed D1 but left D2 and D3 in text order would still pass that line. The round trip after it would not necessarily notice either, because reading and writing could share the mistake. I compare all 16 bytes instead, which still includes the old check. The refusals currently try one nonsense string and one length of 15, so I add a missing closing brace, text without dashes, a non-hex digit, and byte arrays of 1 and 17. The exception types stay as they are: EConvertError for text and EArgumentException for length.

The sequential GUID test already reads the clock in all three modes, but it checks creation order only for SequentialAtEnd. The other two modes exist so that text or bytes sort by time, so that is the property to pin down. I move the choice of position into one helper, CountIn, and run the same steps for each mode. Copying the waiting loop twice more would also work, but three copies could drift apart.

For each mode the count must still lie within 60000 milliseconds of the clock read at the start, and a GUID drawn after the count changes must carry a larger count. For SequentialAsString I additionally compare the complete text, and for SequentialAsBinary the complete byte image. For SequentialAtEnd the last six bytes remain the thing to compare, since the bytes before them are random. I also draw 200 GUIDs per mode and require them to be distinct, because many will probably share a millisecond and only the random part can then separate them.

This keeps one weakness of the present test: it uses local time, so a clock set back during the short wait could break the strict comparison. The wait is normally about a millisecond per mode, so I accept that rather than loosen the check.

For ISO reading, the present line tries 1:05 PM and nothing else with a marker. That proves that twelve hours are added, but it does not touch hour 12, where the rule is different. The text 2024-02-29 12:30 AM has to give a fraction of 30/1440, about 0.0208, while a reader that ignored the marker would give about 0.5208 and still pass today's check if it handled PM. I add both 12:30 forms, 1:05 AM, and times without seconds or without milliseconds. The refusals gain a 29 February in a common year, month 13, hour 25 and second 61, and the comment naming the refused cases is extended to match.

Finally, a walk through one day in steps of 86399 milliseconds checks that writing and reading return the same millisecond. The step shares no factor with 1000, so about a thousand steps pass through every millisecond ending. Each text must be 23 characters long, and the value read back is rounded to a whole millisecond before comparing, so harmless floating-point error is absorbed but a lost millisecond is not. Everything here is test code, so no caller sees a difference.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "platform/Sys.DateTime.h"
 #include "platform/Sys.Exceptions.h"
@@ -38,6 +42,9 @@
       {45, "AT", "AT_"},
       {51, "AZ", "AZ"},
       {52, "BA", "BA"},
+      {76, "BY", "BY_"},
+      {118, "DO", "DO_"},
+      {239, "IF", "IF_"},
       {701, "ZZ", "ZZ"},
       {702, "AAA", "AAA"},
       // Beyond what a 16-bit quotient could hold.
@@ -59,6 +66,29 @@
   }
   EXPECT_EQ(TUtils::AliasToInt(""), -1);
   EXPECT_EQ(TUtils::AliasToInt("_"), -1);
+}
+
+// There are 26 + 26 * 26 + 26 * 26 * 26 = 18278 names of up to three letters, so the walk ends at
+// ZZZ.
+TEST(UtilsTest, AliasesUpToThreeLettersFollowInOrder) {
+  std::set<std::string> Reserved;
+  std::string Previous;
+  for (std::int32_t I = 0; I < 18278; ++I) {
+    SCOPED_TRACE(I);
+    const std::string ABC = TUtils::IntToABC(I);
+    const std::string Alias = TUtils::IntToAlias(I);
+    ASSERT_EQ(TUtils::ABCToInt(ABC), I);
+    ASSERT_EQ(TUtils::AliasToInt(Alias), I);
+    // A later name is longer or, at the same length, further on in the alphabet.
+    ASSERT_TRUE(Previous.size() < ABC.size() || (Previous.size() == ABC.size() && Previous < ABC));
+    if (Alias != ABC) {
+      EXPECT_EQ(Alias, ABC + "_");
+      Reserved.insert(ABC);
+    }
+    Previous = ABC;
+  }
+  // Longer names that merely begin with a reserved word, such as ASA, are left alone.
+  EXPECT_EQ(Reserved, (std::set<std::string>{"AS", "AT", "BY", "DO", "IF"}));
 }
 
 // The format is applied to each item before joining, so separators stand only between items and an
@@ -91,6 +121,31 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(TUtils::Encode64(C.Data), C.Text);
     EXPECT_EQ(TUtils::Decode64(C.Text), C.Data);
+  }
+}
+
+// Data whose six-bit groups count from 0 to 63 is written as the whole alphabet, in order.
+TEST(UtilsTest, Base64AlphabetIsComplete) {
+  std::vector<std::uint8_t> Data;
+  for (int I = 0; I < 64; I += 4) {
+    const int Groups = I << 18 | (I + 1) << 12 | (I + 2) << 6 | (I + 3);
+    for (int Shift : {16, 8, 0}) Data.push_back(static_cast<std::uint8_t>(Groups >> Shift));
+  }
+  const std::string Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+  EXPECT_EQ(TUtils::Encode64(Data), Alphabet);
+  EXPECT_EQ(TUtils::Decode64(Alphabet), Data);
+}
+
+// Three bytes make four characters; one or two left over are padded to a whole group.
+TEST(UtilsTest, Base64PadsToWholeGroups) {
+  std::vector<std::uint8_t> Data;
+  for (std::size_t Size = 0; Size <= 48; ++Size) {
+    SCOPED_TRACE(Size);
+    const std::string Text = TUtils::Encode64(Data);
+    EXPECT_EQ(Text.size(), (Size + 2) / 3 * 4);
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '='), static_cast<std::ptrdiff_t>((3 - Size % 3) % 3));
+    EXPECT_EQ(TUtils::Decode64(Text), Data);
+    Data.push_back(static_cast<std::uint8_t>(Size * 37 + 200));
   }
 }
 
@@ -164,6 +219,32 @@
   // The tab survives only if writing quotes it, because unquoted it would be skipped as white
   // space.
   EXPECT_EQ(Items(TUtils::StringToVariantArray(TUtils::VariantToString(Original))), Items(Original));
+}
+
+// Quotes are needed exactly where reading would otherwise split the item or take a quote for its
+// own: at a comma, a double quote and the characters 1 to 32.
+TEST(UtilsTest, CommaTextQuotesOnlyWhereNeeded) {
+  for (int Code = 1; Code < 128; ++Code) {
+    SCOPED_TRACE(Code);
+    const char C = static_cast<char>(Code);
+    const std::string Item = std::string("a") + C + "b";
+    std::string Text = C == '"' ? std::string("a\"\"b") : Item;
+    if (Code <= 32 || C == ',' || C == '"') Text = "\"" + Text + "\"";
+    Text += ",z";
+    const Sys::Variant Array = Sys::VarArrayOf({Item, "z"});
+    EXPECT_EQ(TUtils::VariantToString(Array), Text);
+    EXPECT_EQ(Items(TUtils::StringToVariantArray(Text)), Items(Array));
+  }
+
+  // Each level of nesting is quoted once more, and each read takes one level off again.
+  const Sys::Variant Nested = Sys::VarArrayOf({Sys::VarArrayOf({Sys::VarArrayOf({1, 2}), 3}), "z"});
+  const std::string Text = TUtils::VariantToString(Nested);
+  EXPECT_EQ(Text, "\"\"\"1,2\"\",3\",z");
+  const std::vector<std::string> Outer = Items(TUtils::StringToVariantArray(Text));
+  ASSERT_EQ(Outer, (std::vector<std::string>{"\"1,2\",3", "z"}));
+  const std::vector<std::string> Middle = Items(TUtils::StringToVariantArray(Outer[0]));
+  ASSERT_EQ(Middle, (std::vector<std::string>{"1,2", "3"}));
+  EXPECT_EQ(Items(TUtils::StringToVariantArray(Middle[0])), (std::vector<std::string>{"1", "2"}));
 }
 
 // An empty byte array becomes Null, and both Null and an unassigned variant read back as empty, so
@@ -180,6 +261,24 @@
   // Text becomes UTF-16LE; another array is refused rather than copied as raw memory.
   EXPECT_EQ(TUtils::VariantToBytes("A\xC3\xA9"), (Sys::TBytes{'A', 0, 0xE9, 0}));
   EXPECT_THROW((void)TUtils::VariantToBytes(Sys::VarArrayOf({1, 2})), Sys::EVariantTypeCastError);
+  // U+1F600 does not fit 16 bits and becomes the surrogate pair D83D DE00.
+  EXPECT_EQ(TUtils::VariantToBytes("\xF0\x9F\x98\x80"), (Sys::TBytes{0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(UtilsTest, ReverseBytesTurnsOnlyTheBlock) {
+  // The sizes 0 to 9 take in the empty block and both odd and even lengths.
+  Sys::TBytes Data;
+  for (std::uint8_t Size = 0; Size < 10; ++Size) {
+    SCOPED_TRACE(static_cast<int>(Size));
+    Sys::TBytes Block = Data;
+    TUtils::ReverseBytes(Block);
+    EXPECT_EQ(Block, Sys::TBytes(Data.rbegin(), Data.rend()));
+    Data.push_back(Size);
+  }
+  // Bytes on either side of the block stay where they are.
+  Sys::TBytes Part = {1, 2, 3, 4, 5};
+  TUtils::ReverseBytes(std::span(Part).subspan(1, 3));
+  EXPECT_EQ(Part, (Sys::TBytes{1, 4, 3, 2, 5}));
 }
 
 TEST(UtilsTest, GuidConversions) {
@@ -192,12 +291,24 @@
   EXPECT_EQ(TUtils::VariantToGuid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), G);
   EXPECT_EQ(TUtils::VariantToGuid(TUtils::GuidToVariant(G)), G);
   const auto Image = G.ToBytes();
-  EXPECT_EQ(Image[0], 0x3D);  // D1 little-endian
+  // D1, D2 and D3 are little-endian, while D4 keeps the order of the text.
+  const std::array<std::uint8_t, 16> Expected = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                                 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+  EXPECT_EQ(Image, Expected);
   EXPECT_EQ(TUtils::VariantToGuid(TUtils::BytesToVariant(Image)), G);
   for (const Sys::Variant& Empty : {Sys::Null(), Sys::Variant(), Sys::Variant("")})
     EXPECT_TRUE(TUtils::IsNullGuid(TUtils::VariantToGuid(Empty)));
-  EXPECT_THROW((void)TUtils::VariantToGuid("not a guid"), Sys::EConvertError);
-  EXPECT_THROW((void)TUtils::VariantToGuid(TUtils::BytesToVariant(Sys::TBytes(15))), Sys::EArgumentException);
+  // After the plain nonsense come a missing closing brace, missing dashes and a digit that is not
+  // hexadecimal.
+  for (const char* Bad : {"not a guid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+                          "{0G1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW((void)TUtils::VariantToGuid(Bad), Sys::EConvertError);
+  }
+  for (std::size_t Size : {1u, 15u, 17u}) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW((void)TUtils::VariantToGuid(TUtils::BytesToVariant(Sys::TBytes(Size))), Sys::EArgumentException);
+  }
 }
 
 // The millisecond count since 0001-01-01 that the sequential GUIDs carry, read back from
@@ -210,34 +321,50 @@
   return Count;
 }
 
+std::uint64_t CountIn(const Sys::TGUID& G, TSequentialGuidMode Mode) {
+  if (Mode == TSequentialGuidMode::SequentialAsString) {
+    // This mode is checked on the text, because the first GUID fields are stored little-endian and
+    // the raw bytes are in another order. Position 1 skips the brace and position 10 the first
+    // dash: 8 + 4 hex digits are the 48 bits of the count.
+    const std::string Text = G.ToString();
+    return std::stoull(Text.substr(1, 8) + Text.substr(10, 4), nullptr, 16);
+  }
+  const auto Image = G.ToBytes();
+  return CountAt(&Image[Mode == TSequentialGuidMode::SequentialAtEnd ? 10 : 0]);
+}
+
 TEST(UtilsTest, SequentialGuidsCarryTheClockWhereTheModeSays) {
   const double Now = Sys::Now();
   // Whole days are multiplied as integers and only the fraction of the day is rounded, so the
   // large day count costs no precision in the milliseconds.
   const auto Expected = static_cast<std::int64_t>(std::floor(Now) + 693594) * Sys::MSecsPerDay +
                         std::llround((Now - std::floor(Now)) * Sys::MSecsPerDay);
-  const auto AtEnd = TUtils::NewSequentialGuid(TSequentialGuidMode::SequentialAtEnd).ToBytes();
-  const auto Binary = TUtils::NewSequentialGuid(TSequentialGuidMode::SequentialAsBinary).ToBytes();
-  const Sys::TGUID AsString = TUtils::NewSequentialGuid(TSequentialGuidMode::SequentialAsString);
-  // This mode is checked on the text, because the first GUID fields are stored little-endian and
-  // the raw bytes are in another order. Position 1 skips the brace and position 10 the first dash:
-  // 8 + 4 hex digits are the 48 bits of the count.
-  const std::uint64_t FromText =
-      std::stoull(AsString.ToString().substr(1, 8) + AsString.ToString().substr(10, 4), nullptr, 16);
-  for (std::uint64_t Count : {CountAt(&AtEnd[10]), CountAt(&Binary[0]), FromText}) {
+  for (TSequentialGuidMode Mode : {TSequentialGuidMode::SequentialAtEnd, TSequentialGuidMode::SequentialAsString,
+                                   TSequentialGuidMode::SequentialAsBinary}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const Sys::TGUID First = TUtils::NewSequentialGuid(Mode);
     // The clock is read before the GUIDs are made, so the counts may differ from it; one minute is
     // allowed either way.
-    EXPECT_LT(std::llabs(static_cast<std::int64_t>(Count) - Expected), 60000);
-  }
-
-  // Taken in later milliseconds, the clock bytes sort in creation order.
-  auto First = TUtils::NewSequentialGuid(TSequentialGuidMode::SequentialAtEnd).ToBytes();
-  auto Later = First;
-  // Several GUIDs can fall in the same millisecond and then carry equal counts, so new ones are
-  // drawn until the count changes. Without this the strict comparison could fail.
-  while (CountAt(&Later[10]) == CountAt(&First[10]))
-    Later = TUtils::NewSequentialGuid(TSequentialGuidMode::SequentialAtEnd).ToBytes();
-  EXPECT_LT(CountAt(&First[10]), CountAt(&Later[10]));
+    EXPECT_LT(std::llabs(static_cast<std::int64_t>(CountIn(First, Mode)) - Expected), 60000);
+
+    // Several GUIDs can fall in the same millisecond and then carry equal counts, so new ones are
+    // drawn until the count changes. Without this the strict comparisons could fail.
+    Sys::TGUID Later = First;
+    while (CountIn(Later, Mode) == CountIn(First, Mode)) Later = TUtils::NewSequentialGuid(Mode);
+    EXPECT_LT(CountIn(First, Mode), CountIn(Later, Mode));
+    // With the clock in front, the whole text or the whole image sorts in creation order too.
+    if (Mode == TSequentialGuidMode::SequentialAsString) {
+      EXPECT_LT(First.ToString(), Later.ToString());
+    }
+    if (Mode == TSequentialGuidMode::SequentialAsBinary) {
+      EXPECT_LT(First.ToBytes(), Later.ToBytes());
+    }
+
+    // Within one millisecond only the random part tells GUIDs apart.
+    std::set<std::string> Seen;
+    for (int I = 0; I < 200; ++I) Seen.insert(TUtils::NewSequentialGuid(Mode).ToString());
+    EXPECT_EQ(Seen.size(), 200u);
+  }
 
   // The comb GUID keeps the low day bits and the milliseconds in its last six bytes.
   const auto Comb = TUtils::NewCombGuid().ToBytes();
@@ -264,13 +391,38 @@
     // not a lost millisecond.
     EXPECT_NEAR(TUtils::ISOToDateTime(C.Text), C.Value, 1e-9);
   }
-  // Reading also takes a one-digit hour with AM or PM, a form that writing does not use.
-  EXPECT_NEAR(TUtils::ISOToDateTime("2024-02-29 1:05 PM"), Day + Sys::EncodeTime(13, 5, 0, 0), 1e-9);
-  // Refused in turn are a day that February lacks, another field order, the T separator, minute 61
-  // and trailing text.
-  for (const char* Bad : {"2024-02-30", "29/02/2024", "2024-02-29T13:05", "13:61", "2024-02-29 13:05 x"}) {
+  // Reading also takes shorter times and a one-digit hour with AM or PM, forms that writing does
+  // not use. Hour 12 is the exception of that clock: 12:30 AM is just after midnight and 12:30 PM
+  // just after noon.
+  const Case Reads[] = {
+      {Sys::EncodeTime(13, 5, 0, 0), "13:05"},
+      {Day + Sys::EncodeTime(13, 5, 9, 0), "2024-02-29 13:05:09"},
+      {Day + Sys::EncodeTime(13, 5, 0, 0), "2024-02-29 1:05 PM"},
+      {Day + Sys::EncodeTime(1, 5, 0, 0), "2024-02-29 1:05 AM"},
+      {Day + Sys::EncodeTime(0, 30, 0, 0), "2024-02-29 12:30 AM"},
+      {Day + Sys::EncodeTime(12, 30, 0, 0), "2024-02-29 12:30 PM"},
+  };
+  for (const Case& C : Reads) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_NEAR(TUtils::ISOToDateTime(C.Text), C.Value, 1e-9);
+  }
+  // Refused in turn are a day that February lacks, another field order, the T separator, minute
+  // 61, trailing text, 29 February in a common year, month 13, hour 25 and second 61.
+  for (const char* Bad : {"2024-02-30", "29/02/2024", "2024-02-29T13:05", "13:61", "2024-02-29 13:05 x", "2023-02-29",
+                          "2024-13-01", "25:00", "13:05:61"}) {
     SCOPED_TRACE(Bad);
     EXPECT_THROW((void)TUtils::ISOToDateTime(Bad), Sys::EConvertError);
+  }
+}
+
+// The step shares no factor with 1000, so the walk through the day meets every millisecond ending.
+TEST(UtilsTest, IsoTextKeepsTheMillisecond) {
+  const double Day = Sys::EncodeDate(2024, 2, 29);
+  for (std::int64_t MSec = 1; MSec < Sys::MSecsPerDay; MSec += 86399) {
+    const std::string Text = TUtils::DateTimeToISO(Day + static_cast<double>(MSec) / Sys::MSecsPerDay);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Text.size(), 23u);
+    EXPECT_EQ(std::llround((TUtils::ISOToDateTime(Text) - Day) * Sys::MSecsPerDay), MSec);
   }
 }
 
